The group dialog lists the subscribers in one long table, and the only way to find somebody is to scroll. With many subscribers it is slow to pick members, and nothing shows how many are chosen. Let the user narrow the table by part of a name or phone number, where punctuation in the number does not matter. Let them select or deselect all shown rows at once, and show a running count of selected subscribers. Narrowing must never change membership. Enter in the search field moves to the table and must not close the dialog. Answering No to the empty-group warning shows the full list again.

The dialog puts a "Group subscribers" label above a table with three columns: "Выбран", "Subscriber" and "Phone number". Membership changes one row at a time, by a checkbox or by a double-click that goes to toggleRow. There is no search field, no action on several rows and no summary. To put forty subscribers into a group, the user must find and check forty rows, then scroll through the table again to verify the result.

I want three things that serve the same job of choosing members: a filter over the table, two buttons that act on the rows the filter leaves, and a count of what is selected. They depend on each other. A filter without a count hides the state of the rows it removes, and bulk buttons without a filter could only select or deselect the entire list.

The main design question is how to filter. A QSortFilterProxyModel between model_ and table_ is the textbook answer, but toggleRow is connected to doubleClicked and receives an index from the view. With a proxy, that row would be a proxy row and would need mapping back. Code that reaches the QStandardItemModel through the table, as the dialog tests probably do, would also get a different model. Hiding rows with setRowHidden leaves the model, its row numbers and toggleRow as they are, so I choose that.

Hiding rows also gives the correct result for membership without further work. selectedIds loops over model_->rowCount() and reads each check item, and it never asks the view anything. A checked subscriber whose row is hidden is therefore still collected. That is essential, because otherwise typing in the filter and pressing Ok would silently remove members. I put a comment in selectedIds, so that nobody later restricts the loop to visible rows.

Matching needs some care with phone numbers. A plain case-insensitive contains on the name and the phone covers ordinary typing, but stored numbers can hold spaces, brackets and dashes. So when the filter text contains no letters, I also compare only the digits of both sides. The letter condition matters: without it, "Room 2" would reduce to "2" and match nearly every phone number.

Take a subscriber "Boiler room" with the phone "+1 (555) 010-42-17". Today there is nowhere to type, so the user scrolls to the row. With the filter, "boiler" matches the name regardless of case. "01042" is not a substring of the phone as written, but the digits of the phone are "15550104217", which contain "01042", so the row stays shown. "Room 2" matches neither the name nor the phone text, and because it contains letters the digit comparison is skipped, so the row is hidden.

An empty or blank filter must show every row. The text is trimmed before it is compared, and contains with an empty string is true, so this needs no special case. Clearing the field brings the entire list back.

The current cell needs attention too. If the current row becomes hidden, the keyboard focus in the table would still refer to a row the user cannot see, and a key press could toggle it. After each filter change I therefore move the current index to the first shown row whenever the old one is hidden or invalid. If no row matches, model.index gets row -1 and returns an invalid index, which clears the current cell.

Enter is the next trap. A QLineEdit lets the Return key travel on to the dialog, where it presses the default button, and here that is probably Ok. A user who types a search text and presses Enter would close the dialog by accident. A small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed moves the focus to the table. The two new buttons have autoDefault switched off, so that they do not compete with Ok for the default role.

The bulk buttons skip hidden rows and set the check state on the others. With an empty filter they act on the entire table, which is the useful meaning of "shown" in that case. They treat inactive subscribers like any other row, because the dialog already lets a user check them one by one, and a different rule for the buttons would be surprising.

The count is driven by the model's itemChanged signal, so a checkbox click, a double-click and a bulk button all refresh it through one path. It reads, for example, "Selected: 3 of 12", where 12 is the number of rows in the model and not the number shown. A bulk action recounts once per changed row, so its cost grows with the square of the list length. I accept that for a list of subscribers that people maintain by hand, because blocking the model's signals would also keep the view from repainting.

In tryAccept, answering No to "No subscribers selected! Continue?" currently puts the focus on the table. With a filter active, that table could be empty or show only a few rows, which is a poor place to send somebody who has just decided to choose members. I clear the filter before setting the focus. The field is found by its object name, because nothing outside the dialog needs it and the class declaration can stay as it is.

For callers nothing changes. The groups list stores what dialog.group() returns, and that value still comes from the same check items in the same table order. The table remains connected to the same model, and the existing labels and column headers keep their texts.

A test should pin the membership rule first: open a group with two members, filter so that one of them is hidden, and expect both ids from group(). Further cases should check that the digit search finds a punctuated number, that letters in the filter disable the digit comparison, and that the bulk buttons leave hidden rows alone. They should also check that the count label follows a check state set through the model, and that Return in the filter does not accept the dialog.

@@ -1,14 +1,17 @@
 /*
  * Modal dialog that edits a group's name and members. Each table row holds one subscriber in
  * display order, with a check item carrying the subscriber's id. Checking a box or double-clicking
- * a row changes membership. group() collects the checked ids into the result, and tryAccept checks
- * the name and asks before accepting an empty group.
+ * a row changes membership. The filter field hides the rows that do not match, and two buttons
+ * check or uncheck the rows still shown; hidden rows keep their state. group() collects the checked
+ * ids into the result, and tryAccept checks the name and asks before accepting an empty group.
  */
 #include "TfrmAbonentGroupEdit.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "RecipientWidgets.h"
@@ -29,6 +33,62 @@
 // ColumnCount is the last enumerator, so it equals the number of columns, 3.
 enum Column { SelectedColumn, NameColumn, PhoneColumn, ColumnCount };
 
+// Keeps Enter to itself, so that it does not press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// An empty filter matches everyone. A filter without letters also matches a phone by its digits
+// alone, whatever spaces, brackets or dashes either side has.
+bool matchesFilter(const QString& name, const QString& phone, const QString& filter)
+{
+    if (name.contains(filter, Qt::CaseInsensitive) || phone.contains(filter, Qt::CaseInsensitive))
+        return true;
+    if (std::any_of(filter.begin(), filter.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(filter);
+    return !digits.isEmpty() && digitsOf(phone).contains(digits);
+}
+
+void filterRows(QTableView& table, const QStandardItemModel& model, const QString& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = matchesFilter(model.item(row, NameColumn)->text(),
+                                         model.item(row, PhoneColumn)->text(), filter);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // The keyboard must not act on a hidden row. Without any match the current index is cleared.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()))
+        table.setCurrentIndex(model.index(firstShown, SelectedColumn));
+}
+
+void setShownRowsChecked(const QTableView& table, QStandardItemModel& model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) model.item(row, SelectedColumn)->setCheckState(state);
+    }
+}
+
 }  // namespace
 
 TfrmAbonentGroupEdit::TfrmAbonentGroupEdit(const Recipients& recipients,
@@ -45,7 +105,28 @@
     name_->setObjectName(QStringLiteral("nameEdit"));
     form->addRow(QStringLiteral("Name"), name_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Group subscribers"), this));
+    auto* caption = new QHBoxLayout;
+    layout->addLayout(caption);
+    caption->addWidget(new QLabel(QStringLiteral("Group subscribers"), this), 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("selectedCountLabel"));
+    caption->addWidget(count);
+
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or phone number"));
+    filterRow->addWidget(filter, 1);
+    auto* checkShown = new QPushButton(QStringLiteral("Select shown"), this);
+    checkShown->setObjectName(QStringLiteral("selectShownButton"));
+    checkShown->setAutoDefault(false);
+    filterRow->addWidget(checkShown);
+    auto* uncheckShown = new QPushButton(QStringLiteral("Deselect shown"), this);
+    uncheckShown->setObjectName(QStringLiteral("deselectShownButton"));
+    uncheckShown->setAutoDefault(false);
+    filterRow->addWidget(uncheckShown);
+
     model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Выбран"), QStringLiteral("Subscriber"), QStringLiteral("Phone number")});
@@ -60,6 +141,21 @@
     // Columns are sized after filling so the widths fit the subscriber names and phones.
     table_->resizeColumnsToContents();
     connect(table_, &QTableView::doubleClicked, this, &TfrmAbonentGroupEdit::toggleRow);
+
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Selected: %1 of %2")
+                           .arg(selectedIds().size())
+                           .arg(model_->rowCount()));
+    };
+    showCount();
+    connect(model_, &QStandardItemModel::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*table_, *model_, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    connect(checkShown, &QPushButton::clicked, this,
+            [this] { setShownRowsChecked(*table_, *model_, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [this] { setShownRowsChecked(*table_, *model_, Qt::Unchecked); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
@@ -104,6 +200,7 @@
 
 QList<int> TfrmAbonentGroupEdit::selectedIds() const
 {
+    // Rows hidden by the filter count too, so filtering never drops a member.
     QList<int> ids;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QStandardItem* check = model_->item(row, SelectedColumn);
@@ -142,6 +239,8 @@
     // focus on the table.
     if (selectedIds().isEmpty() &&
         !askRecipientWarning(this, QStringLiteral("No subscribers selected! Continue?"))) {
+        // The whole list is shown again, so there is something to choose from.
+        findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
         table_->setFocus();
         return;
     }
